Checking whether a file or folder belongs to the places a backup set saves takes time proportional to the number of data lines in the set. A set that names thousands of single files or folders is scanned again for each path tested, so restoring a large archive to its original places spends needless time on these checks. The cost of one check should grow only slightly as the set gets longer. The answers must stay exactly as they are today, including for the root folder, for overlapping trees, and for sibling folders whose names begin alike.

SavedPlaces holds three string lists: m_files for the "X" lines, m_folders for the plain folders and m_trees for the "A" lines. The constructor appends to them in the order of the data lines and does nothing more. Each question then reads them from the front: HoldsFile calls contains on m_files, then contains on m_folders with the parent folder, then std::any_of over m_trees. HoldsFolder searches m_folders twice and then scans m_trees.

A path that is held may be found early, but a path that is not held always goes through every list its question reads to the end. Suppose a set has 20,000 "X" lines and 100,000 paths are tested that no line holds. That makes two billion string comparisons on m_files alone. Many of them end early because the lengths differ, but the work still grows with the product of the two counts. The restore controller asks these questions for the paths of a restore to the original places, so the second count is probably close to the number of entries in the archive.

The lists only change while the constructor runs, and the two lookups are const. That makes the end of the constructor the natural place to prepare the data once, so that each question can use binary search. With 20,000 sorted names, about 15 comparisons settle whether a path is among them, held or not.

A hash set would answer the exact matches at least as well, but the members are QStringList and belong to the class declaration, which I do not want to alter for this. A hash set also does not answer the tree question directly: I would have to look up every ancestor of the path in turn. Sorted lists keep the members as they are, and with the right order one search is enough for the trees too.

The order is the delicate part. Plain text order compares code units, and "-" comes before "/". With the trees "/home/al" and "/home/al-old", the path "/home/al/x/b.txt" would sort after both, so the tree just before it would be "/home/al-old". A search that looked only at that neighbour would wrongly answer no.

PathLess therefore sorts the slash before every other character, and a path that is the beginning of another before the longer one. Anything that sorts between a folder and a path below it must then start with that folder followed by a slash, so it lies below the folder too. A folder and its contents form one unbroken run. The root fits the same rule, because "/" sorts before every other absolute path.

One more condition is needed before looking at a single neighbour is correct. If the trees are "/home/al" and "/home/al/docs", the path "/home/al/zoo.txt" has "/home/al/docs" just before it, and that tree does not hold it. DropNestedTrees removes the inner tree, which is redundant because the outer one already holds everything in it. Since the list is sorted, comparing each tree with the last one kept is enough, and one pass does the job.

NearestTree then takes the last tree that does not sort after the path, or null when there is none. If any tree holds the path, it is this one: a different tree sorting between the two would lie below the first and would have been dropped. The null result has to be tested before IsBelow is called, because the call dereferences the pointer to pass the tree's text. Both lookups make that test.

For the path "/home/al/x/b.txt" with the trees "/home/al-old" and "/home/al", the present scan rejects the first tree and accepts the second, so HoldsFile gives true. In the new order "/home/al" comes first. The path sorts before "/home/al-old", because at position 8 it has "/" where the tree has "-". NearestTree gives "/home/al", and IsBelow confirms it: the path has 16 characters, more than 9, and a slash at position 8. The answer is again true.

The difference between a file and a folder must survive. With the tree "/home/al", HoldsFolder accepts "/home/al" itself today and HoldsFile does not. In the new code the nearest tree for that path is "/home/al" in both cases. HoldsFolder still has the equality test beside IsBelow, while HoldsFile has only IsBelow, which fails because 8 is not greater than 9.

I drop repeats in all three lists, since lines that save the same folder under different masks produce the same folder text. I leave out a further reduction: removing plain folders that a tree already covers. It would save almost nothing once the search is binary, and it would change odd answers. HoldsFile with "/" itself is true today when "/" is a plain folder, because ParentOf gives "/" for it, whereas IsBelow says no to "/" under the tree "/". Keeping m_folders complete keeps that result.

ParentOf currently builds a new string for each question. Since the helpers only compare, it can return a QStringView into the path, and IsBelow can take views as well. The view must not outlive the path, but both lookups use it within one expression while their argument is alive. The fallback for a name without a parent points to a literal, so it is always valid.

The price is one sort of each list when a SavedPlaces is constructed, which should be negligible beside reading the set and the archive. Equality stays an exact, case-sensitive comparison of code units, so no path starts or stops matching because of the new order. The head comment of the file should state the ordering, because a later append to one of these lists without sorting again would silently break the searches.

A test should build a set whose lines are deliberately out of order and compare both functions with the expected answers. The cases that matter most are "/home/al" beside "/home/al-old", a tree nested in another with a path that sorts after the inner one, a tree at "/", a set without any tree, and two lines with the same folder and different masks. It should also check that a tree's own folder is held as a folder and not as a file. Timing does not need a check of its own, as it would depend on the machine.

@@ -3,7 +3,9 @@
  * it saves and the path an archive entry would take. The two lookups return false with a French
  * error text on failure. SavedPlaces sorts the data lines into single files, plain folders and
  * whole trees, then tests paths against them as text, so both sides must be in the same clean
- * form.
+ * form. Its lists are kept in the order of PathLess, without repeats, and no tree lies below
+ * another: a lookup is then a few binary searches however many lines the set has, which counts
+ * when each entry of a large archive is looked up.
  */
 #include "setarchives.h"
 
@@ -12,8 +14,11 @@
 #include "setfilereader.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,21 @@
     return folder.isEmpty() ? QString() : mFichiers::GetDisplayPath(folder);
 }
 
-bool IsBelow(const QString& path, const QString& folder)
+/// The order of the lists in SavedPlaces: by code unit, but with the slash before every other
+/// character. A folder is then followed at once by all that lies below it; in plain text order
+/// "/home/al-old" would stand between "/home/al" and "/home/al/x", as "-" comes before "/".
+bool PathLess(QStringView a, QStringView b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One is the beginning of the other (or they are equal): the shorter comes first.
+    if (differ.first == a.end() || differ.second == b.end())
+        return a.size() < b.size();
+    if (*differ.first == u'/' || *differ.second == u'/')
+        return *differ.first == u'/';
+    return *differ.first < *differ.second;
+}
+
+bool IsBelow(QStringView path, QStringView folder)
 {
     // The root needs its own case, as it already ends in the slash looked for below.
     if (folder == u"/")
@@ -34,11 +53,47 @@
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path[folder.size()] == u'/';
 }
 
-QString ParentOf(const QString& path)
+/// The folder part of path, as a view into it: valid only as long as the text of path is.
+QStringView ParentOf(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     // Both "/a.txt" and a name without a slash give "/".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash <= 0 ? QStringView(u"/") : path.left(slash);
+}
+
+/// Puts paths in the order of PathLess and drops repeats: lines that differ only by their mask
+/// give the same folder.
+void SortPaths(QStringList& paths)
+{
+    std::sort(paths.begin(), paths.end(), PathLess);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+/// Drops from the sorted trees each one that lies below another, which holds all of it anyway.
+void DropNestedTrees(QStringList& trees)
+{
+    QStringList kept;
+    for (const QString& tree : std::as_const(trees)) {
+        // All that lies below a tree follows it at once, so only the last one kept can hold this.
+        if (kept.isEmpty() || !IsBelow(tree, kept.constLast()))
+            kept << tree;
+    }
+    trees = kept;
+}
+
+/// Whether path itself is in the sorted list.
+bool ContainsPath(const QStringList& sorted, QStringView path)
+{
+    return std::binary_search(sorted.cbegin(), sorted.cend(), path, PathLess);
+}
+
+/// The one tree that can be path or hold it: the last that does not sort after path. Null when
+/// there is none. The trees must be sorted, and none may lie below another, as that one would
+/// hide the outer tree from a path sorted after both.
+const QString* NearestTree(const QStringList& trees, QStringView path)
+{
+    const auto after = std::upper_bound(trees.cbegin(), trees.cend(), path, PathLess);
+    return after == trees.cbegin() ? nullptr : &*std::prev(after);
 }
 
 } // namespace
@@ -117,26 +172,29 @@
             continue;
         (line.Type == u"A" ? m_trees : m_folders) << folder;
     }
+    // The lookups rely on this order, so nothing may be added to the lists after it.
+    SortPaths(m_files);
+    SortPaths(m_folders);
+    SortPaths(m_trees);
+    DropNestedTrees(m_trees);
 }
 
 // The file must be named itself, lie directly in a plain folder, or be at any depth below a tree.
 bool SavedPlaces::HoldsFile(const QString& path) const
 {
-    if (m_files.contains(path))
+    if (ContainsPath(m_files, path) || ContainsPath(m_folders, ParentOf(path)))
         return true;
-    const QString parent = ParentOf(path);
-    if (m_folders.contains(parent))
-        return true;
-    return std::any_of(m_trees.cbegin(), m_trees.cend(), [&](const QString& tree) { return IsBelow(path, tree); });
+    const QString* tree = NearestTree(m_trees, path);
+    return tree && IsBelow(path, *tree);
 }
 
 // Unlike a file, a folder may also be the saved folder or tree itself.
 bool SavedPlaces::HoldsFolder(const QString& path) const
 {
-    if (m_folders.contains(path) || m_folders.contains(ParentOf(path)))
+    if (ContainsPath(m_folders, path) || ContainsPath(m_folders, ParentOf(path)))
         return true;
-    return std::any_of(m_trees.cbegin(), m_trees.cend(),
-                       [&](const QString& tree) { return path == tree || IsBelow(path, tree); });
+    const QString* tree = NearestTree(m_trees, path);
+    return tree && (path == *tree || IsBelow(path, *tree));
 }
 
 // Refuses a stored name that could lead out of folder: "/etc/x", "home/../etc" and "a//b" all
